A unary call can get its time limit from four places: the call's own options, an enclosing withUnaryTimeLimit, the transport's limit for the path, and the 120 s default. The order in which they apply is promised only in a comment on ConnectTransport. The unary transport tests should pin the first three steps of that order against the stand-in daemon, with limits that are both shorter and longer than the ones they override. Otherwise a change that simply took the shortest limit could go unnoticed and cut off calls that were deliberately given more time.

ConnectTransport documents a strict order for the limit of a unary call. The limit given with the call comes first, then the one of an enclosing withUnaryTimeLimit, then the transport's own for that path through limitFor, and then 120 s. The comment at the top of these tests promises coverage of time limits, but it says nothing about which limit applies when several are set. The fixture's client is an OrchestratorRPC, whose getSyncStatus and listBinaries have no parameter for a limit. Through that client, a test can probably reach only the enclosing limit and whatever the transport falls back to.

The order matters because a wrong one still looks reasonable. Suppose the transport took the minimum of all the limits it knows. A call given 5'000 ms inside an enclosing 2'000 ms would then fail at 2 s with a well-formed deadline_exceeded error, and a caller that had asked for more time would lose its answer. A test in which the winning limit is also the shortest cannot tell the two rules apart, so the values have to be chosen with that in mind.

To reach the other two sources I need a ConnectTransport without OrchestratorRPC in between. I add a small fixture helper, transportWithLimits, which builds one on daemon->baseUrl() with a fresh Http1Client, the default interceptors and the LimitFor it is handed. Keeping the default interceptors means that the calls should carry the bearer token as usual, so the daemon should treat them like any other. The alternative is a limit parameter on the OrchestratorRPC methods, but that would change the program's interface only to serve a test.

The new test holds ListBinaries for 600'000 ms, so no answer can arrive before a limit does, and it sends four calls together. The transport's own limit is 3'000 ms for the ListBinaries path and 6'000 ms for any other path. The second number makes the first case sensitive to the path: if limitFor were asked about something else, that call would end at 6 s instead of 3 s. The path is written out in full, because unaryRaw takes a path and not a method name.

The four cases separate the documented order from both simple alternatives. With nothing else set, the call ends at 3'000. With an enclosing 4'000 it ends at 4'000, which a minimum rule would turn into 3'000. With 1'000 given inside an enclosing 2'000 it ends at 1'000, which a maximum rule would turn into 3'000. With 5'000 given inside the same enclosing 2'000 it ends at 5'000, which a minimum rule would turn into 2'000. At present no check in this place would notice the minimum rule. With the new test, the last case expects exactly "[deadline_exceeded] ListBinaries: no answer within 5 s".

The text alone is not quite enough, because a transport could word the error with one limit and fire on another. So the test also records the fake clock's time at the first 100 ms step that shows an outcome, and compares that time with the expected limit. The clock starts at 0 and stays there until all four calls have reached the daemon, so the recorded times are directly comparable with the limits. The loop runs on to 6'000 ms, which leaves a second after the last expected end in which a late one can still show up.

Three details of the set-up need care. The scoped limit applies only to calls sent before the callable returns, so each call with an enclosing limit starts inside the lambda that withUnaryTimeLimit runs. The test also awaits one getSyncStatus first, so that the token has probably been read and cached before the limited calls go out. The transport is declared after the FakeClock and is therefore destroyed before it, so its deadline timer does not outlive the clock that drives it.

At the end the test checks that the daemon saw exactly four ListBinaries calls, since the transport promises to send nothing again after a limit, whichever source the limit came from. I leave the 120 s default out, because every call on this transport has a limit from limitFor. Besides the test and its helper, ConnectTransport.h becomes a direct include, as the fixture now names the class itself, and the opening comment says that the order of the limits is covered too.

@@ -1,7 +1,9 @@
 // The unary HTTP/1.1 transport against the stand-in daemon over loopback: answers
-// cut short, resends, time limits, the connect timeout and the daemon owner check.
+// cut short, resends, time limits and which of them applies, the connect timeout and
+// the daemon owner check.
 #include "core/rpcs/clients/OrchestratorRPC.h"
 #include "core/rpcs/transport/ConnectError.h"
+#include "core/rpcs/transport/ConnectTransport.h"
 #include "core/rpcs/transport/DaemonOwner.h"
 #include "core/rpcs/transport/ErrorClassification.h"
 #include "core/rpcs/transport/Http1Client.h"
@@ -82,6 +84,12 @@
     void clearCounts() {
         daemon->control("DELETE", "/counters");
         daemon->control("DELETE", "/calls");
+    }
+    // A transport of its own to the same daemon, for the limits that OrchestratorRPC's methods do
+    // not take: one by path, and one given with the call.
+    ConnectTransport transportWithLimits(ConnectTransport::LimitFor limitFor) {
+        return ConnectTransport(daemon->baseUrl(), std::make_shared<Http1Client>(),
+                                ConnectTransport::defaultInterceptors(), std::move(limitFor));
     }
     // Moves the fake clock in steps, letting real I/O happen in between.
     static void advance(FakeClock &clock, qint64 ms, qint64 step = 1'000) {
@@ -284,6 +292,48 @@
     EXPECT_EQ(outcome(orchestrator->listBinaries()), "ok");
 }
 
+TEST_F(UnaryTransportTest, TheLimitGivenWithACallBeatsTheEnclosingOneAndBothBeatTheTransportsOwn) {
+    FakeClock clock;
+    awaitTask(orchestrator->getSyncStatus());
+    daemon->post("/faults", {{"method", "ListBinaries"}, {"delayMs", 600'000}});
+    const QString path = QStringLiteral("/orchestrator.v1.OrchestratorService/ListBinaries");
+    const ConnectTransport transport =
+        transportWithLimits([path](const QString &asked) { return asked == path ? 3'000 : 6'000; });
+    struct Call {
+        const char *name;
+        std::optional<int> givenMs;
+        std::optional<int> enclosingMs;
+        int expectedMs;
+        std::shared_ptr<QString> outcome = std::make_shared<QString>();
+        qint64 endedAtMs = -1;
+    };
+    // Neither the shortest nor the longest limit wins throughout, so only the order explains all four.
+    std::vector<Call> calls = {
+        {"the transport's own", std::nullopt, std::nullopt, 3'000},
+        {"enclosing, longer than the transport's", std::nullopt, 4'000, 4'000},
+        {"given, shorter than the enclosing one", 1'000, 2'000, 1'000},
+        {"given, longer than the enclosing one", 5'000, 2'000, 5'000},
+    };
+    for (Call &call : calls) {
+        auto start = [&] { return record(transport.unaryRaw(path, QByteArray(), {call.givenMs}), call.outcome); };
+        detach(call.enclosingMs ? withUnaryTimeLimit(*call.enclosingMs, start) : start());
+    }
+    ASSERT_TRUE(pollUntil([&] { return daemon->calls("ListBinaries").size() == 4u; }, 5'000)) << "all four are out";
+    for (qint64 at = 100; at <= 6'000; at += 100) {
+        advance(clock, 100, 100);
+        for (Call &call : calls) {
+            if (call.endedAtMs < 0 && !call.outcome->isEmpty()) call.endedAtMs = clock.elapsedMs();
+        }
+    }
+    for (const Call &call : calls) {
+        EXPECT_EQ(*call.outcome, QStringLiteral("[deadline_exceeded] ListBinaries: no answer within %1 s")
+                                     .arg(call.expectedMs / 1000))
+            << call.name;
+        EXPECT_EQ(call.endedAtMs, call.expectedMs) << call.name;
+    }
+    EXPECT_EQ(daemon->calls("ListBinaries").size(), 4u) << "nothing was sent again";
+}
+
 TEST_F(UnaryTransportTest, ADaemonPortOfAnotherUserGetsNoTokenOnEitherTransport) {
     QTemporaryDir dir;
     // Writes a one-row socket table in the layout of Linux's /proc/net/tcp, naming the daemon's
